When a match starts with a seating that names an actor who is no longer in the room, that seat stays booked for the missing actor. A late joiner is then refused because no seat is free, although nobody sits there. Treat such a seat as a bot's seat from the start, including for late joiners. The rules for a seat's team, its place in the team and the order in which joiners are offered seats are also spelled out repeatedly in `HarnessRoom`. State them once, and leave seating unchanged when everyone named is present.

`ForceStart` takes the seating it is given at face value. It sends the four entries of `seatActors` to every client with `RPC_SeatActors`, and the two loops after that use the same entries to set up and hand over the seats. No step asks whether an actor named in the array is still in the room. A seating is probably put together before the start, so a player can leave between the two moments.

The consequence appears in `RPC_PlayerJoinGame`. That function looks first for a seat whose entry equals the joiner, and then for a seat whose entry is 0. An entry with the number of an absent actor satisfies neither test, so the seat counts as occupied. If no other seat holds 0, the joiner is refused with the message that no seat is free.

`SeatBots` does contain the right test: it skips an entry that is 0 or whose actor `NetRoom::HasPlayer` confirms, and clears the others. According to its own comment, however, it is reached through a departure or a master switch. An actor who was already gone at the start causes neither event, so the stale entry stays until somebody else leaves or the master changes.

A concrete case is `ForceStart` with the array 1, 9, 0, 0 and `seats` equal to 2, where actor 9 has left. Today `RPC_SeatActors` carries 1, 9, 0, 0. When actor 3 asks to join and there are two seat objects, `teamSize` is 1 and the walk visits seats 0 and 1. Neither entry equals 3 and neither is 0, so `seat` stays at -1 and the request is refused.

With the new behaviour, `ForceStart` first replaces absent actors with 0, so the array becomes 1, 0, 0, 0 and that is what the clients receive. The same request from actor 3 now finds seat 1 vacant. The joiner becomes the player of team 2, index 0, and the refusal does not occur.

I could instead make the late join treat an absent holder's seat as free. That would repair the refusal, but every client would still keep a seating that names somebody who is not there, and the presence check would move into the seat search. Correcting the array before it is sent means that one value feeds the announcement, the local set-up and the ownership transfer. I use the same presence test in `SeatBots`, so both places agree on what a missing player is.

The correction changes little else at the start. `NetworkView` treats a transfer to a number that is no present player as having no owner, and a remote call to an absent player reaches nobody. Passing 0 for such a seat therefore leads to the same ownership, and skipping its `RPC_SetupLocalData` withholds nothing from anyone. The real difference is the entry in the seating that each client keeps.

One effect needs to be stated plainly. If the array names an actor number that only later turns up in the room, the seat is no longer reserved for that number, and the actor is offered the first bot seat like any other joiner. Actor numbers are probably handed out when a player enters, so a caller has little reason to name one in advance. It also follows from treating the seat as a bot's seat from the start.

The second half of the work concerns how seats are written down. The rule that even seats are team 1, odd seats are team 2 and half the number is the index appears in both `ForceStart` loops and again in the late join, each time with its own casts. I put it into a small `TableSeat` value with `Team()`, `Index()` and `Slot()`. It lives in an unnamed namespace, because only this source file needs it and the class declaration can stay as it is.

The late join also has a `walk` lambda that it runs three times with different callbacks, two of which write to the outer `seat` variable. I replace it with `SeatsByTeam`, which returns the order as a list, and `SeatForJoiner`, which chooses from that list. For four seats the list is 0, 2, 1, 3, the order in which `walk` visits them, because it is still built from `PlayerManager::CalcIndex` and half the number of seats.

The choice itself must not shift. With actors 5, 0, 0, 7 all accounted for and actor 8 joining, the present code finds no held seat and then takes seat 2, since team 1 is walked first. `SeatForJoiner` sees 5, 0, 0, 7 in the order of seats 0, 2, 1, 3, records seat 2 as the first vacancy and does not replace it with seat 1. It returns seat 2 as well.

There is a less obvious detail in the search for a held seat. The present callback assigns `seat` on every match, so an actor who holds two seats ends up with the last one in walking order, whereas the bot search keeps the first. I preserve both by overwriting `held` on each match and setting `vacant` only once. A held seat still wins over a vacant one.

The order of the remote calls matters too and stays as it is. At the start the seating goes out first, then each player's local set-up, then ownership and `RPC_InitPlayer` seat by seat. In the late join, the joiner's own seat is still initialised on all clients, and the remaining seats are then sent to the joiner alone in the same team order. The -1 passed as bot id becomes the named constant `kNoBotId` with the same value and type.

A test should start a two-seat match with one present actor and one absent actor, let a third actor join, and check that it becomes the local player of seat 1. A second test should start with everybody present and confirm that a joiner offered seats 1 and 2 still receives seat 2. It is also worth checking that a full table of present players still refuses a joiner, so that the presence test does not free a seat that somebody really holds.

@@ -3,10 +3,15 @@
  * seats of departed players back to bots. The master decides and sends its decisions as RPCs; the
  * handlers for seating, set-up and start ignore a call that did not come from the master.
  * seatActors_ ties these paths together: it maps a seat to its actor, 0 marks a bot, and each
- * client keeps a copy. gameStarted separates the time before the match from a running one. Seat
+ * client keeps a copy. An actor who is not in the room when the match starts is entered as a bot
+ * too. gameStarted separates the time before the match from a running one. Seat
  * objects are handled by players_, the match itself by match_.
  */
 #include "match/engine/harness/HarnessRoom.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "match/engine/MatchAuthority.h"
 #include "match/engine/MatchManager.h"
@@ -24,6 +29,62 @@
 using Varnel::BaseNetworking::NetRoom;
 using Varnel::BaseNetworking::RpcTarget;
 
+namespace {
+
+using SeatActors = std::array<std::int32_t, 4>;
+
+// The entry of a seat that a bot plays.
+constexpr std::int32_t kBotActor = 0;
+// Sent as the bot id where no particular bot is asked for.
+constexpr std::int32_t kNoBotId = -1;
+
+// A seat by its number at the table. Even seats belong to team 1 and odd seats to team 2, and half
+// the seat number is the place in the team: seat 3 is team 2, index 1.
+struct TableSeat {
+    int number = 0;
+
+    GameTeam Team() const { return number % 2 == 0 ? GameTeam::TEAM_1 : GameTeam::TEAM_2; }
+    std::int32_t Index() const { return static_cast<std::int32_t>(number / 2); }
+    // The seat's position in a SeatActors array.
+    std::size_t Slot() const { return static_cast<std::size_t>(number); }
+};
+
+// The entry names a player, but that player is not in the room.
+bool IsAbsent(std::int32_t actor) { return actor != kBotActor && !NetRoom::HasPlayer(actor); }
+
+// The seating with the seats of absent players given to bots.
+SeatActors WithoutAbsent(SeatActors actors) {
+    for (auto& actor : actors)
+        if (IsAbsent(actor)) actor = kBotActor;
+    return actors;
+}
+
+// The order in which a joiner is offered seats: team 1, then team 2, each in index order.
+std::vector<TableSeat> SeatsByTeam(int seats) {
+    const int teamSize = seats / 2;
+    std::vector<TableSeat> order;
+    for (auto team : {GameTeam::TEAM_1, GameTeam::TEAM_2})
+        for (int index = 0; index < teamSize; ++index)
+            order.push_back(TableSeat{PlayerManager::CalcIndex(team, index)});
+    return order;
+}
+
+// The seat the joiner still holds, otherwise the first one a bot plays, otherwise none. With actors
+// 5, 0, 0, 7 a new player gets seat 2, not seat 1, because team 1 comes first in the order.
+std::optional<TableSeat> SeatForJoiner(const SeatActors& actors, const std::vector<TableSeat>& order,
+                                       std::int32_t joiner) {
+    std::optional<TableSeat> held;
+    std::optional<TableSeat> vacant;
+    for (const TableSeat seat : order) {
+        const std::int32_t actor = actors[seat.Slot()];
+        if (actor == joiner) held = seat;
+        if (!vacant && actor == kBotActor) vacant = seat;
+    }
+    return held ? held : vacant;
+}
+
+}  // namespace
+
 void HarnessRoom::Awake() {
     RegisterRpc("RPC_SetupLocalData", &HarnessRoom::RPC_SetupLocalData);
     RegisterRpc("RPC_InitPlayer", &HarnessRoom::RPC_InitPlayer);
@@ -43,24 +104,23 @@
 // Has to run on the master, because the handlers drop these calls from anyone else. The order
 // matters: the seating and each player's own seat are known before the seats are initialised, and
 // all seats are ready before the match starts. seats may not exceed the four entries of the array.
+// The seat of an actor who is not in the room goes to a bot, so a late joiner can take it.
 void HarnessRoom::ForceStart(const std::array<std::int32_t, 4>& seatActors, int seats) {
+    const SeatActors actors = WithoutAbsent(seatActors);
     NetRoom::SetRoomProperties({{TrucoRoom::GAME_RUNNING, platform::rooms::Value(static_cast<std::int16_t>(
                                                               PlayerLobbyStatus::PLAYING))}});
-    RPC("RPC_SeatActors", RpcTarget::All, seatActors[0], seatActors[1], seatActors[2], seatActors[3]);
+    RPC("RPC_SeatActors", RpcTarget::All, actors[0], actors[1], actors[2], actors[3]);
     for (int s = 0; s < seats; ++s) {
+        const TableSeat seat{s};
         // A bot has no client of its own to receive local set-up.
-        if (seatActors[static_cast<size_t>(s)] == 0) continue;
-        // Even seats belong to team 1 and odd seats to team 2, and half the seat number is the
-        // place in the team: seat 3 is team 2, index 1.
-        auto team = s % 2 == 0 ? GameTeam::TEAM_1 : GameTeam::TEAM_2;
-        RPC("RPC_SetupLocalData", seatActors[static_cast<size_t>(s)], team, static_cast<std::int32_t>(s / 2),
-            std::int32_t{-1});
+        if (actors[seat.Slot()] == kBotActor) continue;
+        RPC("RPC_SetupLocalData", actors[seat.Slot()], seat.Team(), seat.Index(), kNoBotId);
     }
     for (int s = 0; s < seats; ++s) {
-        auto team = s % 2 == 0 ? GameTeam::TEAM_1 : GameTeam::TEAM_2;
+        const TableSeat seat{s};
         // Ownership moves before the seat is initialised. A bot's seat is passed on with actor 0.
-        players_->TransferOwnership(team, s / 2, seatActors[static_cast<size_t>(s)]);
-        RPC("RPC_InitPlayer", RpcTarget::All, team, static_cast<std::int32_t>(s / 2), std::int32_t{-1});
+        players_->TransferOwnership(seat.Team(), seat.Index(), actors[seat.Slot()]);
+        RPC("RPC_InitPlayer", RpcTarget::All, seat.Team(), seat.Index(), kNoBotId);
     }
     RPC("RPC_GameStartedEvent", RpcTarget::All);
     match_->StartMatch();
@@ -80,40 +140,24 @@
         platform::engine::Log::Warning("late join of actor {} refused: no running match here", actor);
         return;
     }
-    const int seats = static_cast<int>(players_->Players().size());
-    const int teamSize = seats / 2;
-    auto walk = [&](auto&& fn) {
-        for (auto team : {GameTeam::TEAM_1, GameTeam::TEAM_2})
-            for (int index = 0; index < teamSize; ++index)
-                fn(team, index, PlayerManager::CalcIndex(team, index));
-    };
-    int seat = -1;
-    // A player who still holds a seat gets that one back before any free seat is considered.
-    walk([&](GameTeam, int, int s) {
-        if (seatActors_[static_cast<size_t>(s)] == actor) seat = s;
-    });
-    // The check on seat keeps the first match. With actors 5, 0, 0, 7 the joiner gets seat 2, not
-    // seat 1, because team 1 is walked first.
-    walk([&](GameTeam, int, int s) {
-        if (seat < 0 && seatActors_[static_cast<size_t>(s)] == 0) seat = s;
-    });
-    if (seat < 0) {
+    const auto order = SeatsByTeam(static_cast<int>(players_->Players().size()));
+    const auto seat = SeatForJoiner(seatActors_, order, actor);
+    if (!seat) {
         platform::engine::Log::Warning("late join of actor {} refused: no seat is free", actor);
         return;
     }
     // Written here before sending, since the call below takes its arguments from this array.
-    seatActors_[static_cast<size_t>(seat)] = actor;
+    seatActors_[seat->Slot()] = actor;
     RPC("RPC_SeatActors", RpcTarget::All, seatActors_[0], seatActors_[1], seatActors_[2], seatActors_[3]);
-    const auto team = seat % 2 == 0 ? GameTeam::TEAM_1 : GameTeam::TEAM_2;
-    const auto index = static_cast<std::int32_t>(seat / 2);
-    RPC("RPC_SetupLocalData", actor, team, index, std::int32_t{-1});
-    players_->TransferOwnership(team, index, actor);
-    RPC("RPC_InitPlayer", RpcTarget::All, team, index, std::int32_t{-1});
-    walk([&](GameTeam t, int i, int s) {
+    RPC("RPC_SetupLocalData", actor, seat->Team(), seat->Index(), kNoBotId);
+    players_->TransferOwnership(seat->Team(), seat->Index(), actor);
+    RPC("RPC_InitPlayer", RpcTarget::All, seat->Team(), seat->Index(), kNoBotId);
+    for (const TableSeat other : order) {
         // The joiner's own seat is left out because the call to all clients has already covered
         // it.
-        if (s != seat) RPC("RPC_InitPlayer", actor, t, static_cast<std::int32_t>(i), std::int32_t{-1});
-    });
+        if (other.number == seat->number) continue;
+        RPC("RPC_InitPlayer", actor, other.Team(), other.Index(), kNoBotId);
+    }
     // The start has to precede PlayerJoined, which brings the joiner up to date with the match in
     // progress.
     RPC("RPC_GameStartedEvent", actor);
@@ -159,14 +203,13 @@
 // Every client gives the seats of players who are gone to bots.
 void HarnessRoom::SeatBots() {
     const auto& seats = players_->Players();
-    // The bound of 4 matches the entries of seatActors_, whatever the number of seats.
-    for (size_t s = 0; s < seats.size() && s < 4; ++s) {
-        auto actor = seatActors_[s];
-        if (actor == 0 || NetRoom::HasPlayer(actor)) continue;
+    // The second bound keeps to the entries of seatActors_, whatever the number of seats.
+    for (std::size_t s = 0; s < seats.size() && s < seatActors_.size(); ++s) {
+        if (!IsAbsent(seatActors_[s])) continue;
         // Clearing the entry makes repeated calls harmless: a departure and a master switch can
         // both lead here, and the second pass skips the seat.
-        seatActors_[s] = 0;
-        players_->InitPlayer(seats[s]->Team, seats[s]->SlotIndex, -1);
+        seatActors_[s] = kBotActor;
+        players_->InitPlayer(seats[s]->Team, seats[s]->SlotIndex, kNoBotId);
     }
 }
 
